The contact filter table names liquids, gases and matter, but it builds both sides of each row as a solid dynamic box. So no row checks a fluid particle against static, kinematic or dynamic matter, or a static sensor against a box, although the game's filters exist for particles. Let a row say what kind of body each side is, and cover those pairs with both accepted and rejected examples. Also pin down that accepting filters do not give a contact when both bodies are static or kinematic. Existing rows must keep their meaning and results.

The parameterized test takes two filters from a row, puts each into a `BoxSettings`, and creates both sides with `CreateBox` as `b2_dynamicBody` with half size 0.5. A row can therefore vary the filters and the expected answer, and nothing else. The liquid and gas rows are named after particles, but the bodies that carry their filters are solid boxes.

That matters because the test asks two questions. The direct calls to `ShouldCollide` compare filters and probably do not depend on the body kind. The contact count after `world.Step` does depend on what the bodies are, since the world has to carry each filter from the fixture to the place where pairs are made. A particle has its own body type and its own shape, so a fault in how its filter reaches the world would not show up in a row made of two dynamic boxes.

I want the kind of body to be part of the row. `FilterCase` gets two more members, `kindA` and `kindB`, placed after `collide` and defaulting to `BodyKind::DynamicBox`. The rows that exist today are written positionally and stop at `collide`, so they still compile and still describe two dynamic boxes. Nothing in them needs to be rewritten, and their expected results stay as they are.

The alternative is a separate parameterized suite for particles. It would repeat the two direct calls, the step and the count, and the two copies could drift apart. Storing a `b2BodyType` in the row is also tempting, but a sensor is not a body type, and a particle needs a fluid shape and a fluid record as well as `b2_sphBody`. A small enum that names what to build covers all of these in one word per side.

`CreateSide` turns that word into a body. A particle goes through `CreateParticle`, which already accepts a filter and attaches the record with a rest density that the step requires. Everything else goes through `CreateBox` with half size 0.5, and `isSensor` is set only for `BodyKind::StaticSensor`. The switch from dynamic to static or kinematic is the only other decision, so a default row gets the same call to `CreateBox` that it gets now.

The positions can stay at 0 and 0.5 on the x axis. Two boxes still overlap by half their width. With a particle on side A, its centre is at x = 0, and the box on side B spans 0 to 1, so the particle sits on the box's left edge and its radius reaches inside. With the particle on side B, it sits on the right edge of the box around the origin. In both arrangements the bounding boxes overlap, and a missing contact can only come from a rejection. The comment about the distance has to say this, because it speaks only of boxes today.

Take `k_yellowLiquid` against `k_matter` as an accepted pair. The liquid's category is 0x4 and its mask is 0xFFC00005, while the matter has category 0x1 and a full mask. Each mask holds the other's category, so the answer is true. Under the present lines such a row could only place two dynamic boxes and count their contact. With `BodyKind::Particle` on side A, the same values go onto a real fluid body, and the expected contact count is still 1.

For a rejected pair I use red liquid against static matter whose mask is `~(1u << 1)`, which is 0xFFFFFFFD. Red liquid's mask holds bit 0, so it accepts the matter, but the matter's mask lacks bit 1, which is the liquid's category. Both calls to `ShouldCollide` give false, and the world should hold 0 contacts although the two shapes overlap. The negative group row reaches the same result by the other rule: both masks are full, and the shared group -1 alone forbids the contact.

Sensors deserve a row in each direction too. A sensor reports overlap without being solved, but its pair is still a contact, so accepting filters should give a count of 1. With category 0x4 and mask 0x2, the static sensor misses matter's category 0x1, and the count should be 0. That fixes the filter's role for sensors without saying anything about how they are solved.

There is one limit to respect. The world keeps pairs of particles in its fluid system and does not count them as contacts, so a row with a particle on both sides would expect 1 and see 0. I therefore leave the liquid against liquid rows as boxes, where they still check the bits, and state in the table's comment that a row may hold at most one particle.

Static and kinematic pairs do not fit the table, because there `collide` would have to mean two different things. The filters accept, yet `b2Body::ShouldCollide` requires at least one dynamic body or particle, so no contact is made. Deriving the expected count from the body types inside the parameterized test would repeat the engine's rule in the test. I prefer a separate case that goes through static with static, static with kinematic, and kinematic with kinematic. It expects true from the filter and 0 from the world, and prints both body types if the count is wrong.

Together the rows should pin down that the default filter gives the same answer whatever carries it, and that the world follows that answer for particles and sensors. The extra case marks where the filter's authority ends. The opening comment needs to match, since it describes the world check as two overlapping boxes. I keep to contact counts and do not assert on broad-phase statistics or listener calls, because those would tie a filter test to details that it does not need.

@@ -1,7 +1,9 @@
 /*
  * Checks the default contact filter against a table of category, mask and group settings. Each row
  * is tested directly through b2ContactFilter::ShouldCollide in both fixture orders. It is also
- * tested through the contact count the world reports after one step with two overlapping boxes.
+ * tested through the contact count the world reports after one step with two overlapping bodies:
+ * two boxes, a box and a sensor, or a fluid particle and a box. One case checks that accepting
+ * filters alone make no contact between bodies that forces do not move.
  * Two more cases check that new filter data, or a change of body type, removes an existing contact
  * only at the next step.
  */
@@ -15,13 +17,19 @@
 
 using physics_test::BoxSettings;
 using physics_test::CreateBox;
+using physics_test::CreateParticle;
 using physics_test::k_dt;
+
+// What one side of a pair is built as.
+enum class BodyKind { DynamicBox, KinematicBox, StaticBox, StaticSensor, Particle };
 
 struct FilterCase {
     const char* name;
     b2Filter a;
     b2Filter b;
     bool collide;
+    BodyKind kindA = BodyKind::DynamicBox;
+    BodyKind kindB = BodyKind::DynamicBox;
 };
 
 b2Filter Filter(uint32 category, uint32 mask, int16 group = 0) {
@@ -40,18 +48,31 @@
 const b2Filter k_matter = Filter(0x0001, 0xFFFFFFFF);
 const b2Filter k_highMatter = Filter(0x80000000u, 0xFFFFFFFF);
 
+// Boxes and the sensor have half size 0.5; a particle has the default fluid settings.
+b2Body* CreateSide(b2World& world, BodyKind kind, const b2Vec2& position, const b2Filter& filter) {
+    if (kind == BodyKind::Particle) {
+        return CreateParticle(world, position, {}, filter);
+    }
+    b2BodyType type = b2_dynamicBody;
+    if (kind == BodyKind::StaticBox || kind == BodyKind::StaticSensor) {
+        type = b2_staticBody;
+    } else if (kind == BodyKind::KinematicBox) {
+        type = b2_kinematicBody;
+    }
+    BoxSettings settings;
+    settings.isSensor = kind == BodyKind::StaticSensor;
+    settings.filter = filter;
+    return CreateBox(world, type, position, 0.5f, 0.5f, settings);
+}
+
 class b2ContactFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(b2ContactFilterTest, DefaultFilterComparesGroupsThenMasks) {
     b2World world(b2Vec2(0.0f, 0.0f));
-    BoxSettings a;
-    a.filter = GetParam().a;
-    BoxSettings b;
-    b.filter = GetParam().b;
-    b2Body* bodyA = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.5f, 0.5f, a);
-    // Boxes of half size 0.5 with centres 0.5 apart overlap, so a contact exists unless the filter
-    // rejects the pair.
-    b2Body* bodyB = CreateBox(world, b2_dynamicBody, b2Vec2(0.5f, 0.0f), 0.5f, 0.5f, b);
+    // With centres 0.5 apart, boxes of half size 0.5 overlap, and a particle sits on the edge of
+    // its box, so a contact exists unless the filter rejects the pair.
+    b2Body* bodyA = CreateSide(world, GetParam().kindA, b2Vec2(0.0f, 0.0f), GetParam().a);
+    b2Body* bodyB = CreateSide(world, GetParam().kindB, b2Vec2(0.5f, 0.0f), GetParam().b);
 
     b2ContactFilter filter;
     EXPECT_EQ(filter.ShouldCollide(bodyA->GetFixtureList(), bodyB->GetFixtureList()),
@@ -69,6 +90,8 @@
 // collides even with empty masks, while different groups fall back to the masks. Red liquid's mask
 // holds bit 1 and the bits of 0xFFC00001, so it passes other red liquid, bit 0 matter and bit 31,
 // but not yellow's bit 2 or red gas's bit 8.
+// Rows that name no body kinds pair two dynamic boxes. A row holds at most one particle: the world
+// keeps pairs of particles in its fluid system and does not count them as contacts.
 INSTANTIATE_TEST_SUITE_P(
     Filters, b2ContactFilterTest,
     testing::Values(
@@ -83,8 +106,42 @@
         FilterCase{"OtherColour", k_redLiquid, k_yellowLiquid, false},
         FilterCase{"OtherState", k_redLiquid, k_redGas, false},
         FilterCase{"LiquidAndMatter", k_redLiquid, k_matter, true},
-        FilterCase{"HighBitsAreMatter", k_redGas, k_highMatter, true}),
+        FilterCase{"HighBitsAreMatter", k_redGas, k_highMatter, true},
+        FilterCase{"ParticleAndDynamicMatter", k_yellowLiquid, k_matter, true, BodyKind::Particle},
+        FilterCase{"ParticleAndKinematicMatter", k_redGas, k_highMatter, true, BodyKind::Particle,
+                   BodyKind::KinematicBox},
+        FilterCase{"StaticMatterAndParticle", k_matter, k_redLiquid, true, BodyKind::StaticBox,
+                   BodyKind::Particle},
+        FilterCase{"ParticleAndMatterThatIgnoresIt", k_redLiquid, Filter(0x0001, ~(1u << 1)), false,
+                   BodyKind::Particle, BodyKind::StaticBox},
+        FilterCase{"ParticleInNegativeGroupOfMatter", Filter(1u << 1, 0xFFFFFFFF, -1),
+                   Filter(0x0001, 0xFFFFFFFF, -1), false, BodyKind::Particle, BodyKind::StaticBox},
+        FilterCase{"MatterAndSensor", k_matter, k_matter, true, BodyKind::DynamicBox,
+                   BodyKind::StaticSensor},
+        FilterCase{"SensorMaskMissesMatter", k_matter, Filter(0x4, 0x2), false,
+                   BodyKind::DynamicBox, BodyKind::StaticSensor}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// The world makes a contact only when forces move at least one of the bodies, whatever the filter
+// says about their fixtures.
+TEST(b2ContactFilterTest, AcceptedPairMakesNoContactWhenForcesMoveNeitherBody) {
+    const BodyKind pairs[][2] = {
+        {BodyKind::StaticBox, BodyKind::StaticBox},
+        {BodyKind::StaticBox, BodyKind::KinematicBox},
+        {BodyKind::KinematicBox, BodyKind::KinematicBox},
+    };
+    for (const auto& pair : pairs) {
+        b2World world(b2Vec2(0.0f, 0.0f));
+        b2Body* a = CreateSide(world, pair[0], b2Vec2(0.0f, 0.0f), k_matter);
+        b2Body* b = CreateSide(world, pair[1], b2Vec2(0.5f, 0.0f), k_matter);
+
+        b2ContactFilter filter;
+        EXPECT_TRUE(filter.ShouldCollide(a->GetFixtureList(), b->GetFixtureList()));
+        world.Step(k_dt, 3, 3);
+        EXPECT_EQ(world.GetContactCount(), 0)
+            << "body types " << a->GetType() << " and " << b->GetType();
+    }
+}
 
 TEST(b2ContactFilterTest, NewFilterDataDropsTheContactAtTheNextStep) {
     b2World world(b2Vec2(0.0f, 0.0f));
